The axis tests only drive axes through the default keys, so nothing checks what happens once a player binds their own. Please cover this. An axis should follow whichever of its bound keys are held, and rebinding "Horizontal" should silence its old keys without disturbing "Vertical". Binding an unknown axis name should have no effect. Otherwise a broken key settings screen could go unnoticed.

The header promises two things about custom keys. KeyAxis::direction gives -1, 0 or 1 from the held keys, with both ways cancelling out, and DeviceAxes::setKeys sets the keys that drive an axis, changing nothing when the axis name is unknown. The present tests reach key handling only through a default-constructed DeviceAxes, with names such as "d" or "right". The KeyAxis test passes the direction to step as a plain number, so it never looks at a key list. If setKeys added to the old list instead of replacing it, or ignored the call, the suite would still pass.

I want one test at each level. The first fills the positive and negative lists of a bare KeyAxis and asks for its direction, which isolates key lookup from easing. The second goes through setKeys and reads the result with getAxis, as a behaviour does. Testing only through DeviceAxes would be shorter, but a failure there could come from key lookup, easing or the write into Input, and the direct test narrows that down. I prefer getAxis to comparing the stored key vectors, because what the keys do to the axis is what matters to a player.

For the bare axis, take "l" and "right" as positive keys and "j" as the negative one. With nothing held the direction must be 0. Holding "l" gives 1, and holding "right" as well must still give 1, not 2, since the result is a direction and not a count. After "l" is released, "right" alone keeps it at 1. Adding "j" gives 0, and releasing "right" leaves -1. I call beginFrame before each read that follows a key change, so the test uses Input in the order a real frame does.

For the rebinding test, "Horizontal" gets "l" and "j", and an unknown name, "Sideways", is given the same keys. Holding the default "d" together with "w" for a one-second frame must leave "Horizontal" at 0 while "Vertical" reaches 1. Then "l" brings "Horizontal" to 1. Swapping "l" for "j" brings it to -1, because at the default sensitivity of 3 per second one second covers the whole range, and snap takes the value through zero first. "d" stays held throughout, so if it still counted it would cancel "j" and the last check would read 0. "Sideways" must read 0 even while "l" is held.

I leave out rebinding while an axis is still moving, because the header doesn't say whether the eased value carries over, and a test shouldn't settle that by accident. The frame helper already takes a duration and the types are already included, so this needs no new include or fixture. These tests describe documented behaviour, so they should hold without any change to the engine.

@@ -34,6 +34,30 @@
   EXPECT_FLOAT_EQ(axis.step(-1, -1.0f), 0.7f);
 }
 
+TEST(KeyAxisTest, DirectionFollowsWhicheverBoundKeysAreHeld) {
+  Input input;
+  engine::KeyAxis axis;
+  axis.positive = {"l", "right"};
+  axis.negative = {"j"};
+  EXPECT_EQ(axis.direction(input), 0);
+  input.pressKey("l");
+  input.beginFrame();
+  EXPECT_EQ(axis.direction(input), 1);
+  // Two keys for the same way are still one direction; either one holds it.
+  input.pressKey("right");
+  input.beginFrame();
+  EXPECT_EQ(axis.direction(input), 1);
+  input.releaseKey("l");
+  input.beginFrame();
+  EXPECT_EQ(axis.direction(input), 1);
+  input.pressKey("j");
+  input.beginFrame();
+  EXPECT_EQ(axis.direction(input), 0);
+  input.releaseKey("right");
+  input.beginFrame();
+  EXPECT_EQ(axis.direction(input), -1);
+}
+
 TEST(DeviceAxesTest, ArrowsAndWasdDriveBothAxesWithThreeKeysHeld) {
   Input input;
   DeviceAxes axes;
@@ -55,6 +79,26 @@
   frame(axes, input, 0.1f);
   EXPECT_NEAR(input.getAxis("Vertical"), -0.3f, 1e-5f);
   EXPECT_NEAR(input.getAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+TEST(DeviceAxesTest, ReboundKeysReplaceTheDefaultsOfThatAxisAlone) {
+  Input input;
+  DeviceAxes axes;
+  axes.setKeys("Horizontal", {"l"}, {"j"});
+  axes.setKeys("Sideways", {"l"}, {"j"});  // no such axis: ignored
+  input.pressKey("d");  // a default key, held throughout
+  input.pressKey("w");
+  frame(axes, input, 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+  input.pressKey("l");
+  frame(axes, input, 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Sideways"), 0.0f);
+  input.releaseKey("l");
+  input.pressKey("j");
+  frame(axes, input, 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
 }
 
 TEST(DeviceAxesTest, AnIdleKeyboardLeavesOtherWritersAlone) {
